The set-up tests check that a press on a pad moves an input and that taking a part off works, but nothing in them covers pads with Nintendo letters. On those pads buttons 1 and 2, and 3 and 4, trade places, so a mistake there would silently bind a player's punch to the wrong button. Please cover it for player 1's face buttons: a press must count by where the button sits, player 2's letters must not affect player 1's pad, and switching the letters on after a move must rename the button without moving the input. The existing checks must stay as strict as they are.

The test class declares two tests: `pressMovesThePendingInput`, which is driven by a table, and `takeOffLeavesTheOtherPart`. By their names and bodies they cover a press and a removal. The set-up also has an option that changes what a face button's number means, namely `nintendo`, with one flag per player. Neither test is about that option, so a regression in it would probably go unnoticed here.

The option matters because a button number alone does not say where the button sits. `PadLayout.h` documents that in Nintendo style buttons 1 and 2, and 3 and 4, trade places, so that each input keeps its place on the pad. The translation therefore happens twice: once when a press is read, and once when the setting is written. If only one side applied it, the player would press one button and get another.

Two values show what has to be pinned. The comment in the press test says that `JOY3_BUTTON4` comes back as `JOY1_BUTTON4` after the kept `KEY_A`, which is the case for ordinary letters. With Nintendo letters on player 1's pad, pressing `JOY1_BUTTON3` means the north button, so Punch must be written as `KEY_A,JOY1_BUTTON3`. If the press were read without the letters, it would name the west button, and the writing side would then turn that into `JOY1_BUTTON4`. The comparison would catch this.

The written value is not enough by itself, though. If both the reading and the writing side ignored the letters, `JOY1_BUTTON3` would still go in and come out unchanged, and the string would look right. So after the move I choose the part where the button is supposed to sit and check that Punch is among its pending inputs. For `JOY1_BUTTON3` that part is `PadPart::North`. This looks at the place directly through `choosePadPart`, without reaching into the layout.

I want rows from both swapped pairs, because a mistake could affect just one of them. Button 3 covers the north and west pair, while buttons 2 and 1 cover south and east. Every row starts with Punch on the west button. I leave out button 4 with Nintendo letters on player 1's pad, since that is the west button itself: Punch would move to where it already is, and the row would show little.

The flags are kept per player, so a fourth row gives the letters to player 2 and presses `JOY1_BUTTON4` for player 1. That must still mean north and be written as `KEY_A,JOY1_BUTTON4`. If the wrong flag were used on both sides, the string would again match, but Punch would sit on the west button and the check of the place would fail. The row therefore needs both checks as well.

A separate short test covers switching the letters on after a move. Punch goes north by `JOY1_BUTTON4` with ordinary letters and is written as `KEY_A,JOY1_BUTTON4`. Then `setup.nintendo[0]` becomes true and nothing else happens, and the same input must be written as `KEY_A,JOY1_BUTTON3`. This also catches the case where both sides ignore the option, because the expected string changes although no button is pressed in between.

I considered adding the letters and the place as columns of the existing table. Each of its rows would then have to supply values for them, including the rows whose press is refused and for which a new place means nothing. A table of its own keeps the rows short and the failure names specific. It can also fix the starting point once, with Punch first in `pending` before the press, so that a wrong start is not blamed on the move.

The new tests need the value that would be written when nothing is saved, and both existing tests build that in the same way: a `BindingStore` loaded with a function that answers nothing, then `padSettings` with an empty set. Two more copies would be tedious, so I put this into a helper, `writtenValue`, beside the set-up builder and use it in all four tests. It adds the `Input` prefix itself, so the take-off test passes `JoyUp` and still expects `KEY_UP,JOY1_YAXIS_NEG`. The press test keeps its comparison with `value`, so neither check is loosened. The explanation of the empty loader moves to the helper, and the note about `JOY3_BUTTON4` stays with the press test.

One detail concerns the expected string in the table test. It is `KEY_A,` followed by the pressed source, and I store it in a `QString` before comparing, because a concatenation passed straight to `QCOMPARE` can have a different type when Qt's string builder is enabled. The expectations rest on the documented meaning of the option, so the program itself should need no change. The comment at the top should mention the Nintendo letters too, since the tests now cover more than moves and removals.

@@ -1,4 +1,5 @@
-// The set-up's moves by a pad's press and by taking a part off the pad.
+// The set-up's moves by a pad's press and by taking a part off the pad, and the face buttons of a
+// pad with Nintendo letters.
 #include "bindings/BindingStore.h"
 #include "bindings/PadSetup.h"
 
@@ -17,6 +18,14 @@
     return setup;
 }
 
+// The value Apply would write for an input. The loader answers nothing for every key, so
+// padSettings works from the set-up alone with no saved values.
+QString writtenValue(const PadSetup& setup, const QString& input) {
+    BindingStore store;
+    store.load([](const QString&) { return std::optional<QString>(); });
+    return padSettings(setup, store, QString()).value(QStringLiteral("Input") + input);
+}
+
 } // namespace
 
 class PadSetupTest final : public QObject {
@@ -24,6 +33,9 @@
 private Q_SLOTS:
     void pressMovesThePendingInput_data();
     void pressMovesThePendingInput();
+    void nintendoButtonsGoByPlace_data();
+    void nintendoButtonsGoByPlace();
+    void lettersRenameTheButtonOnly();
     void takeOffLeavesTheOtherPart();
 };
 
@@ -67,12 +79,45 @@
     QCOMPARE(movePendingInput(setup, pressed), !value.isEmpty());
     if (value.isEmpty())
         return;
-    BindingStore store;
-    // The loader answers nothing for every key, so padSettings works from the set-up alone with no
-    // saved values. In the first row, the pressed JOY3_BUTTON4 comes back as JOY1_BUTTON4 after
-    // the kept KEY_A.
-    store.load([](const QString&) { return std::optional<QString>(); });
-    QCOMPARE(padSettings(setup, store, QString()).value(QStringLiteral("Input") + input), value);
+    // In the first row, the pressed JOY3_BUTTON4 comes back as JOY1_BUTTON4 after the kept KEY_A.
+    QCOMPARE(writtenValue(setup, input), value);
+}
+
+void PadSetupTest::nintendoButtonsGoByPlace_data() {
+    QTest::addColumn<int>("lettersOf"); // the player whose pad has Nintendo letters
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("place"); // PadPart where the pressed button sits
+    QTest::newRow("button 3 is north") << 1 << "JOY1_BUTTON3" << int(PadPart::North);
+    QTest::newRow("button 2 is south") << 1 << "JOY1_BUTTON2" << int(PadPart::South);
+    QTest::newRow("button 1 is east") << 1 << "JOY1_BUTTON1" << int(PadPart::East);
+    QTest::newRow("player 2's letters") << 2 << "JOY1_BUTTON4" << int(PadPart::North);
+}
+
+// Player 1's Punch starts on the west button and moves to the button pressed.
+void PadSetupTest::nintendoButtonsGoByPlace() {
+    QFETCH(int, lettersOf);
+    QFETCH(QString, pressed);
+    QFETCH(int, place);
+    PadSetup setup = setUp({"common", "fighting"});
+    setup.nintendo[size_t(lettersOf - 1)] = true;
+    choosePadPart(setup, PadPart::West);
+    QCOMPARE(setup.pending.value(0), QStringLiteral("Punch"));
+    QVERIFY(movePendingInput(setup, pressed));
+    const QString expected = QStringLiteral("KEY_A,") + pressed;
+    QCOMPARE(writtenValue(setup, QStringLiteral("Punch")), expected);
+    // The value would also match if the letters were ignored throughout, so check the place too.
+    choosePadPart(setup, PadPart(place));
+    QVERIFY(setup.pending.contains(QStringLiteral("Punch")));
+}
+
+// Punch stays on the north button when the letters change; only the button's number differs.
+void PadSetupTest::lettersRenameTheButtonOnly() {
+    PadSetup setup = setUp({"common", "fighting"});
+    choosePadPart(setup, PadPart::West);
+    QVERIFY(movePendingInput(setup, QStringLiteral("JOY1_BUTTON4")));
+    QCOMPARE(writtenValue(setup, QStringLiteral("Punch")), QStringLiteral("KEY_A,JOY1_BUTTON4"));
+    setup.nintendo[0] = true;
+    QCOMPARE(writtenValue(setup, QStringLiteral("Punch")), QStringLiteral("KEY_A,JOY1_BUTTON3"));
 }
 
 // Choosing the D-pad and then taking it off must leave the joystick's own Up binding whole: both
@@ -81,10 +126,7 @@
     PadSetup setup = setUp({"common", "joystick1"});
     choosePadPart(setup, PadPart::Dpad);
     takePartOffPad(setup);
-    BindingStore store;
-    store.load([](const QString&) { return std::optional<QString>(); });
-    QCOMPARE(padSettings(setup, store, QString()).value(QStringLiteral("InputJoyUp")),
-             QStringLiteral("KEY_UP,JOY1_YAXIS_NEG"));
+    QCOMPARE(writtenValue(setup, QStringLiteral("JoyUp")), QStringLiteral("KEY_UP,JOY1_YAXIS_NEG"));
 }
 
 QTEST_GUILESS_MAIN(PadSetupTest)
